Shader material parameters are exported wrongly when a parameter block's ids are not simply 0, 1, 2 and so on. The exporter uses a parameter's position in the block as its id for the type, value, controller and table size, but takes the name from the definition at that position. Values therefore end up under another parameter's name, and some parameters are dropped silently. Each parameter must be exported with its own type, value, animation and name, whatever ids the descriptor gives. The alpha float after a colour needs the same treatment. Blocks whose ids match their positions must export as they do today.

The host's parameter block knows a parameter by two numbers: its position in the descriptor and its id. `GetParameterType`, `GetValue`, `GetController`, `Count` and `GetLocalName` all want the id, while `NumParams` only gives a number of positions. The loop in `exportParamBlock` walks the positions and casts each one straight to `ParamID` to ask for the type. `readParam` does the same when it sets `p.id = static_cast<ParamID>(index)`. That is only right when the ids happen to count up from 0 in block order.

What makes this worse than a plain miss is that the name is looked up correctly. `readParam` goes through `desc->IndextoID(index)` and `desc->IDtoIndex` to find the definition, so `p.name` belongs to the parameter at that position, while `p.id` may belong to a different one. The two halves of the same `Param` then describe different parameters, and nothing in the readers can notice it.

Take a block of three static floats with ids 1, 2 and 3, named g_Gloss, g_Level and g_Fade, holding 0.2, 0.5 and 0.8. At position 0 the present code asks for the type of id 0, which the block does not have, gets `TYPE_UNSPECIFIED` and moves on. At position 1 it reads id 1, which is 0.2, and sets it as g_Level. At position 2 it reads id 2, which is 0.5, and sets it as g_Fade. The value 0.8 is never read, g_Gloss is never set, and no message says so. With the id taken from the descriptor, the same three positions give g_Gloss 0.2, g_Level 0.5 and g_Fade 0.8.

The colour reader has its own copy of the mistake. It looks at `p.index + 1` for a float named after the colour with "Alpha" appended, and casts that position to an id for both the type and the value. Suppose a colour has id 10 and its alpha has id 11, at positions 0 and 1. Today neither is found, because ids 0 and 1 do not exist. Once the ids come from the descriptor, position 0 leads to id 10 and the next position leads to id 11, so the alpha lands in `value[3]` and `p.index` moves on to the alpha's position. The search itself must stay positional, since "right after the colour" is about block order and not about consecutive ids.

The smallest repair is to replace the casts one by one: one in the loop, one in `readParam`, two in `exportColor`. I don't want to stop there, because every reader would still spell out `p.block` and `p.id` as a pair, and the next one to look at a neighbouring parameter could pair the block with a position again. Both numbers convert to `ParamID` without complaint, so the compiler will not help.

So I put the block, the position and the id into one small class in the anonymous namespace, `BlockParam`. It is built from a block and a position, works out the id once, and is the only place that makes the block's id-based calls: `type`, `isAnimated`, `entryCount`, `name`, `readAt` and `readAtZero`. `Param` holds one as `source` in place of the bare `id`. The free `readAtZero` goes away, because its job moves into the class together with the validity interval that starts empty.

This also fits the limits of the header. `MtlParamExporter::Param` is only declared there, so its contents can change freely in this file, while `readParam` and the reader members keep their signatures. The material exporter calls `exportShaderMaterial` and passes over its result, so nothing changes for it except that the values are the right ones.

The descriptor can fail to give an id in two ways. There may be no descriptor at all, or `IndextoID` may answer -1 for a position outside its definitions. In both cases `idAt` falls back to the position, which is exactly what the code assumes today. Without a descriptor the loop still recognises a supported type and `readParam` still answers false, so such a block stops just as it does now. If I treated those positions as unknown instead, a block without a descriptor would be passed over quietly, and that is a different result nobody has asked for.

The naming rule stays as it is: the definition's internal name when `isValidParameterName` accepts it, else the host's local name. `GetParamDef` takes a position, so the trip from position to id and back again is unnecessary as long as ids are unique within a block, and I ask for the definition at the position directly. For a position outside the definitions, `GetParamDef` answers a definition with an empty name, which fails the validity check and leads to the local name, as before. That local name is now asked for by the real id, which matters for a definition with an unusual internal name in a block with sparse ids.

With `name()` on the class, the alpha lookup no longer has to build a second `Param` and run `readParam` on it just to learn a name. The checks keep their order: the next position must lie inside the block, its type must be `TYPE_FLOAT`, its value must be readable, and its name must be the colour's name plus "Alpha". A missing descriptor cannot be an issue at that point, because the colour itself has already been through `readParam`.

Animation has to follow the same id, or a static parameter could be sampled because its neighbour has a controller. `exportFloat` and `exportFrgba` ask `isAnimated()`, and `sample` reads each frame through `readAt`. A float that fails to read during sampling still records 0, since the local variable starts at `0.0f` and a failed host read leaves it untouched. A colour that fails still repeats the previous one. The times in milliseconds and the record's fields are not involved.

Float tables use the id twice, for the number of entries and for each entry. Both now go through `source`, so the count and the entries come from the same table. The limit of `MAX_TABLE_FLOATS` and the early return on an entry that cannot be read are unaffected.

For a block whose ids equal its positions, `idAt` returns the number the cast gave, so every call to the block receives the same id as before and the output is identical. The existing tests probably build their blocks that way, which would explain why the mismatch has gone unseen. The added cost is one descriptor lookup for each `BlockParam` that is built, which is negligible next to the text conversions and the per-frame sampling.

A test should pin down a block with ids that start above 0, checking that each name carries its own value and that the last parameter is not lost. A second case should list ids out of order with different types, for instance a float with id 1 followed by a text with id 0, because today the text would be exported under the float's name. It is also worth covering a colour with its alpha at ids 10 and 11, and an animated float next to a static one with sparse ids, where exactly one record should appear under the animated float's name.

@@ -26,13 +26,62 @@
     return mtl ? dynamic_cast<IDxMaterial*>(mtl->GetInterface(IDXMATERIAL_INTERFACE)) : nullptr;
 }
 
-// The value at tick 0, with a validity interval that starts empty.
-template <class T>
-bool readAtZero(IParamBlock2* block, ParamID id, T& value, int tabIndex = 0)
-{
-    Interval valid = NEVER;
-    return block->GetValue(id, 0, value, valid, tabIndex) != 0;
-}
+// One parameter of a block: found by its position, read by its id. The two
+// numbers differ in a block whose ids do not count up from 0, so every call
+// that wants an id is made here and nowhere else.
+class BlockParam {
+public:
+    BlockParam() = default;
+    BlockParam(IParamBlock2* block, int index) : m_block(block), m_index(index), m_id(idAt(block, index)) {}
+
+    ParamType2 type() const { return m_block->GetParameterType(m_id); }
+    bool isAnimated() const { return m_block->GetController(m_id, 0) != nullptr; }
+    // Number of entries of a table parameter.
+    int entryCount() const { return m_block->Count(m_id); }
+
+    // The definition's internal name when it is a plain one, else the name
+    // the host shows.
+    std::string name() const
+    {
+        if (ParamBlockDesc2* desc = m_block->GetDesc()) {
+            const std::string internalName = toSystemText(desc->GetParamDef(m_index).int_name);
+            if (MtlParamExporter::isValidParameterName(internalName))
+                return internalName;
+        }
+        return toSystemText(m_block->GetLocalName(m_id, -1));
+    }
+
+    // The value at a tick, with a validity interval that starts empty. False
+    // when the host cannot read it; `value` then stays as it was.
+    template <class T>
+    bool readAt(TimeValue t, T& value, int tabIndex = 0) const
+    {
+        Interval valid = NEVER;
+        return m_block->GetValue(m_id, t, value, valid, tabIndex) != 0;
+    }
+    template <class T>
+    bool readAtZero(T& value, int tabIndex = 0) const
+    {
+        return readAt(0, value, tabIndex);
+    }
+
+private:
+    // The id the descriptor gives the position; the position itself where
+    // there is no descriptor or it defines nothing there.
+    static ParamID idAt(IParamBlock2* block, int index)
+    {
+        if (ParamBlockDesc2* desc = block->GetDesc()) {
+            const ParamID id = desc->IndextoID(index);
+            if (id != -1)
+                return id;
+        }
+        return static_cast<ParamID>(index);
+    }
+
+    IParamBlock2* m_block = nullptr;
+    int m_index = 0;
+    ParamID m_id = 0;
+};
 
 } // namespace
 
@@ -55,8 +104,9 @@
     IParamBlock2* block;
     std::vector<MtlAnimData>& mtlAnims;
     int count = 0;
+    // The position in the block, and the parameter found there.
     int index = 0;
-    ParamID id = 0;
+    BlockParam source;
     std::string name;
 };
 
@@ -127,7 +177,7 @@
     };
     const int n = block->NumParams();
     for (int i = 0; i < n; ++i) {
-        const ParamType2 type = block->GetParameterType(static_cast<ParamID>(i));
+        const ParamType2 type = BlockParam(block, i).type();
         for (const auto& reader : readers) {
             if (reader.type != type)
                 continue;
@@ -143,19 +193,15 @@
     return true;
 }
 
-// The parameter's id and name: the definition's internal name when it is a
-// plain one, else the name the host shows. False without a descriptor.
+// The parameter at a position of the block, with its name. False without a
+// descriptor.
 bool MtlParamExporter::readParam(Param& p, IParamBlock2* block, int index)
 {
-    ParamBlockDesc2* desc = block->GetDesc();
-    if (!desc)
+    if (!block->GetDesc())
         return false;
     p.index = index;
-    p.id = static_cast<ParamID>(index);
-    const ParamDef& def = desc->GetParamDef(desc->IDtoIndex(desc->IndextoID(index)));
-    p.name = toSystemText(def.int_name);
-    if (!isValidParameterName(p.name))
-        p.name = toSystemText(block->GetLocalName(p.id, -1));
+    p.source = BlockParam(block, index);
+    p.name = p.source.name();
     return true;
 }
 
@@ -163,9 +209,9 @@
 {
     float value = 0.0f;
     // Unlike the other types, a float that cannot be read ends the block.
-    if (!readAtZero(p.block, p.id, value))
-        return false;
-    if (!p.block->GetController(p.id, 0))
+    if (!p.source.readAtZero(value))
+        return false;
+    if (!p.source.isAnimated())
         setParamFloats(p.material, p.name, &value, 1);
     else if (!sample(p, 4, Color()))
         return false;
@@ -175,7 +221,7 @@
 bool MtlParamExporter::exportInt(Param& p)
 {
     int value = 0;
-    if (!readAtZero(p.block, p.id, value))
+    if (!p.source.readAtZero(value))
         return true;
     // Map channels of the effect's bitmaps belong to the host, not the engine.
     if (p.name.find("mapChannel") != std::string::npos)
@@ -195,16 +241,17 @@
 bool MtlParamExporter::exportColor(Param& p)
 {
     Color colour;
-    if (!readAtZero(p.block, p.id, colour))
+    if (!p.source.readAtZero(colour))
         return true;
     float value[4] = {colour.r, colour.g, colour.b, 1.0f};
-    // A float named "<colour>Alpha" right after the colour is its alpha.
+    // A float named "<colour>Alpha" right after the colour is its alpha:
+    // after it in the order of the block, whatever the two ids are.
     const int next = p.index + 1;
-    if (next < p.count && p.block->GetParameterType(static_cast<ParamID>(next)) == TYPE_FLOAT) {
+    if (next < p.count) {
+        const BlockParam companion(p.block, next);
         float alpha = 0.0f;
-        Param companion(p.node, p.material, p.mtl, p.block, p.mtlAnims);
-        if (readAtZero(p.block, static_cast<ParamID>(next), alpha) &&
-            readParam(companion, p.block, next) && companion.name == p.name + "Alpha") {
+        if (companion.type() == TYPE_FLOAT && companion.readAtZero(alpha) &&
+            companion.name() == p.name + "Alpha") {
             value[3] = alpha;
             p.index = next;
         }
@@ -216,7 +263,7 @@
 bool MtlParamExporter::exportPoint3(Param& p)
 {
     Point3 v;
-    if (!readAtZero(p.block, p.id, v))
+    if (!p.source.readAtZero(v))
         return true;
     const float value[3] = {v.x, v.y, v.z};
     setParamFloats(p.material, p.name, value, 3);
@@ -226,7 +273,7 @@
 bool MtlParamExporter::exportBool(Param& p)
 {
     int value = 0;
-    if (readAtZero(p.block, p.id, value))
+    if (p.source.readAtZero(value))
         p.material.setParamInt(Zelk::FixedString(p.name), value);
     return true;
 }
@@ -234,7 +281,7 @@
 bool MtlParamExporter::exportString(Param& p)
 {
     const MCHAR* text = nullptr;
-    if (!readAtZero(p.block, p.id, text))
+    if (!p.source.readAtZero(text))
         return true;
     const std::string bytes = toSystemText(text);
     if (bytes.size() >= Zelk::MaterialParam::VALUE_SIZE) {
@@ -252,7 +299,7 @@
 bool MtlParamExporter::exportRadio(Param& p)
 {
     int value = 0;
-    if (!readAtZero(p.block, p.id, value))
+    if (!p.source.readAtZero(value))
         return true;
     // The host counts buttons from 1, the engine from 0; -1 is no button.
     // The lowering wraps rather than overflows.
@@ -265,7 +312,7 @@
 bool MtlParamExporter::exportTexmap(Param& p)
 {
     Texmap* map = nullptr;
-    if (!readAtZero(p.block, p.id, map))
+    if (!p.source.readAtZero(map))
         return true;
     if (!map)
         return false;
@@ -286,7 +333,7 @@
 bool MtlParamExporter::exportBitmap(Param& p)
 {
     PBBitmap* bitmap = nullptr;
-    if (!readAtZero(p.block, p.id, bitmap) || !bitmap || !BMMGetFullFilename(&bitmap->bi))
+    if (!p.source.readAtZero(bitmap) || !bitmap || !BMMGetFullFilename(&bitmap->bi))
         return true;
     // A bitmap outside the source root ends the block.
     return exportTexture(m_context, toSystemText(bitmap->bi.Name()), p.material, p.name.c_str());
@@ -295,7 +342,7 @@
 bool MtlParamExporter::exportPoint4(Param& p)
 {
     Point4 v;
-    if (!readAtZero(p.block, p.id, v))
+    if (!p.source.readAtZero(v))
         return true;
     const float value[4] = {v.x, v.y, v.z, v.w};
     setParamFloats(p.material, p.name, value, 4);
@@ -305,18 +352,18 @@
 bool MtlParamExporter::exportFrgba(Param& p)
 {
     AColor colour;
-    if (!readAtZero(p.block, p.id, colour))
+    if (!p.source.readAtZero(colour))
         return true;
     const float value[4] = {colour.r, colour.g, colour.b, colour.a};
     setParamFloats(p.material, p.name, value, 4);
-    if (p.block->GetController(p.id, 0) && !sample(p, 12, Color(colour.r, colour.g, colour.b)))
+    if (p.source.isAnimated() && !sample(p, 12, Color(colour.r, colour.g, colour.b)))
         return false;
     return true;
 }
 
 bool MtlParamExporter::exportFloatTab(Param& p)
 {
-    const int count = p.block->Count(p.id);
+    const int count = p.source.entryCount();
     if (count <= 0)
         return false;
     if (static_cast<size_t>(count) > MAX_TABLE_FLOATS) {
@@ -327,7 +374,7 @@
     }
     float values[MAX_TABLE_FLOATS] = {};
     for (int k = 0; k < count; ++k)
-        if (!readAtZero(p.block, p.id, values[k], k))
+        if (!p.source.readAtZero(values[k], k))
             return true;
     setParamFloats(p.material, p.name, values, static_cast<size_t>(count));
     return true;
@@ -359,15 +406,15 @@
         const int64_t t = startTick + k * tpf;
         // 64-bit: a 32-bit tick x 1000 overflows after 447 s of animation.
         record.timesMs.push_back(static_cast<int32_t>(t * 1000 / TIME_TICKSPERSEC));
-        Interval valid = NEVER;
         if (valueBytes == 4) {
+            // A failed read leaves the zero.
             float value = 0.0f;
-            p.block->GetValue(p.id, static_cast<TimeValue>(t), value, valid, 0);
+            p.source.readAt(static_cast<TimeValue>(t), value);
             record.values.push_back(value);
         } else {
             // A failed read repeats the colour read before it.
             Color colour = last;
-            if (p.block->GetValue(p.id, static_cast<TimeValue>(t), colour, valid, 0))
+            if (p.source.readAt(static_cast<TimeValue>(t), colour))
                 last = colour;
             record.values.push_back(last.r);
             record.values.push_back(last.g);
